The bonus level stand falls out of step after it is constructed. IsActive keeps the answer from Construct, so once the chapter's jigsaw is completed the picture opens while IsActive still says closed. Drawing while the wanted picture is missing, either late or unknown to the icon locator, also sets an empty sprite on Enable.

IsActive should follow the jigsaw each time the stand is drawn or a click tries to select it. Drawing should never empty Enable: a missing star picture shows as the plain bonus stand when that one is loaded, and otherwise the current picture stays.

The stand keeps two pieces of state that are meant to describe the same thing, namely whether the bonus level is open. One is `_isActive`, which `Construct` sets from `IsJigsawComplete()`. The other is the picture, which `SetImage` chooses by calling `IsJigsawComplete()` again at every drawing. `IsActive()` in the class declaration simply returns `_isActive`, so anyone asking the stand gets the first answer for as long as the component lives.

The comment in `OnButtonClick` already admits this, because it says that `_isActive` keeps its value from `Construct` and that the jigsaw is therefore asked about again. The click and the picture work around the stale flag, but the flag itself stays wrong. If the jigsaw is completed while the map is up, the next selection draws the bonus stand, a click selects it, and `IsActive()` still returns false.

The second problem sits in the last line of `SetImage`. It passes `SpriteOf(look)` to `Enable` whatever that slot holds. `LoadImage` fills the slots with null and requests the pictures through callbacks, so the first selection can easily come before the wanted one has arrived. `Enable` then receives a null sprite, and whatever it was showing is lost until the callback draws again.

It is worse when the locator has no picture of that name. Its contract allows a callback with null, and the present callback stores that null and redraws a stand that was already drawn. The slot stays empty, so every later drawing with that look sets null on `Enable` again. I have not checked how an `Image` with no sprite is rendered, but it is probably either a blank rectangle or nothing at all, and neither tells the player anything about the level.

For the flag, I renew `_isActive` in the two places that already ask about the jigsaw. `SetImage` stores the answer and picks the look from it, so the picture's choice and `IsActive()` come from one query. `OnButtonClick` stores its answer too, before deciding whether to select. Making `IsActive()` query the jigsaw live would be the other obvious route, but it is defined in the class declaration, and a stored answer that is refreshed together with the picture is enough to make the two agree.

There is a limit I accept here. If the jigsaw is completed and nothing is drawn or clicked afterwards, `IsActive()` still gives the previous answer until the next selection signal or picture arrival. The picture lags in exactly the same way, so the stand is at least consistent with itself. Closing that gap would need an announcement of the completed jigsaw to subscribe to, and I would have to check whether one exists before relying on it.

Developer mode needs care. `IsDevMode` lets a click select a stand whose jigsaw is incomplete, and it must not turn `_isActive` into true, because the existing rule leaves the question mark on such a stand. So the flag records only the jigsaw's answer, and developer mode remains a separate condition in the `if`. The comment there says so, since it is the one case where a click selects the stand while `IsActive()` stays false.

For the picture, the simplest repair is to skip `SetSprite` when the slot is null. That alone removes the blanking, but it leaves a poor result in one common case: the level has three stars, the plain bonus stand is loaded, the star picture is not, and `Enable` still shows something older. The plain stand is true for a completed level, it only omits the stars, so it is a better thing to show meanwhile. I therefore try the wanted slot, then the substitute, and only then leave `Enable` alone.

The substitute goes one way only. The three star looks fall back to `BonusStand`, while `BonusStand` and `Question` have no fallback. Using the question mark for an open level would draw it as closed, and using the bonus stand for a closed one would draw it as open, so neither may be set on the other's behalf. An earlier picture can remain for a while, for instance a question mark on a stand that has just opened, but it is replaced as soon as the right picture arrives.

Take a stand with `Level` 12, a complete jigsaw, a recorded completion and a star result of 3, where only the `BonusStand` picture has arrived. Under the present lines `look` becomes `BonusStar3`, its slot is null, and `Enable` gets null. Under the new lines the look is still `BonusStar3`, but the empty slot sends the choice to `BonusStand`, whose sprite is set. When the `BonusStar3` picture arrives, the callback calls `SetImage` and the star picture replaces the plain one.

Now take the flag. `Construct` runs with the jigsaw incomplete, so `_isActive` is false. The jigsaw is then completed and a selection signal for any level arrives. At present the drawing chooses an open look and `_isActive` remains false. Afterwards `SetImage` stores true, and `IsActive()` returns true once the signal has been handled. If a click on the stand comes first instead, `OnButtonClick` stores true before it selects the level.

The choice of look moves out of `SetImage` into a small file-local function, because `SetImage` now has its own work of picking a usable picture and the two rules read better apart. The rule itself does not change: a closed stand gets `Question` without any record being read, a level not yet completed gets `BonusStand`, results 1 to 3 get their star looks, and any other result keeps the plain stand. Both helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

In the loading callback I return early on a null sprite. `LoadImage` has already filled the slot with null, so storing it again changes nothing, and a redraw could not show anything new. An arriving picture still redraws only a stand that has been drawn, and that redraw now also refreshes `_isActive`. `Construct` names the profile after `LoadImage` has begun, and the `_drawn` check continues to protect that order.

A test should pin down both halves. For the flag, construct with an incomplete jigsaw, complete it, fire `LevelSettingsUpdatedSignal` and expect `IsActive()` to be true, then do the same through a click, and check that a developer-mode selection leaves it false. For the picture, hold back the callbacks: give `Enable` a known sprite, select, and expect that sprite to survive; deliver `BonusStand` and then the star picture, and expect each in turn. A callback with null for the star picture should leave the plain stand showing.

@@ -1,7 +1,8 @@
 /*
  * Runs the stand of a chapter's bonus level: its caption, its picture and the clicks or Accept key
  * that select and then start it. Whether it is open depends on the chapter's jigsaw, not on the
- * count of completed levels. A selection is stored and announced with LevelSettingsUpdatedSignal,
+ * count of completed levels, and is asked again whenever the stand is drawn or a click would select
+ * it. A selection is stored and announced with LevelSettingsUpdatedSignal,
  * and the stand's own handler for that signal does the drawing. Construct draws nothing itself, so
  * the picture waits for the first such signal.
  */
@@ -28,6 +29,36 @@
 using Managers::InputManager::Signals::InputKeyDownSignal;
 using Managers::LevelSettingsManager::Signals::LevelSettingsUpdatedSignal;
 using PlayerActionTypes = Managers::GamepadInputManager::PlayerActionTypes;
+
+namespace {
+
+// The look the jigsaw and the records call for, whether or not its picture has arrived. Stars count
+// only when the jigsaw is complete and the level has been completed. A completed level with a star
+// result outside 1 to 3 keeps the plain bonus stand, and an incomplete jigsaw leaves the question
+// mark, in dev mode too.
+StandType LookFor(LevelButton::ILevelRecords& records, const std::string& profileName, int32_t level, bool isOpen) {
+  if (!isOpen) return StandType::Question;
+  if (!records.CheckCompliteLevel(profileName, level)) return StandType::BonusStand;
+  switch (records.IsLevelGetStar(profileName, level)) {
+    case 3: return StandType::BonusStar3;
+    case 2: return StandType::BonusStar2;
+    case 1: return StandType::BonusStar1;
+    default: return StandType::BonusStand;
+  }
+}
+
+// The look to show while the picture of `look` is missing. The plain bonus stand is true of a level
+// with stars as well; the open and the closed look never replace each other.
+StandType SubstituteFor(StandType look) {
+  switch (look) {
+    case StandType::BonusStar1:
+    case StandType::BonusStar2:
+    case StandType::BonusStar3: return StandType::BonusStand;
+    default: return look;
+  }
+}
+
+}  // namespace
 
 const Engine::FieldTable<UiBonusLevelButton>& UiBonusLevelButton::Fields() {
   static const Engine::FieldTable<UiBonusLevelButton> table{
@@ -64,6 +95,7 @@
   // signal: no early picture can ask for the jigsaw of an unnamed profile. IsJigsawComplete below
   // does need the name.
   _profileName = LevelButton::ActiveProfileName(*_services.SaveManager);
+  // The first answer only: SetImage and OnButtonClick renew it.
   _isActive = IsJigsawComplete();
 }
 
@@ -75,9 +107,12 @@
   for (size_t i = 0; i < StandTypeNames.size(); ++i) {
     _services.Icons->GetIconToStringAsync(std::string(StandTypeNames[i]), [self, i](std::shared_ptr<const Render::Sprite> sprite) {
       UiBonusLevelButton* stand = self.Get();
-      if (!stand) return;
+      // Without a picture of that name the slot stays null as filled above, and there is nothing
+      // new to draw.
+      if (!stand || !sprite) return;
       stand->_dictionary[i] = std::move(sprite);
-      // Redraws only a stand already drawn; before that the picture just waits in its slot.
+      // Redraws only a stand already drawn, where this picture may replace a substitute; before
+      // that it just waits in its slot.
       if (stand->_drawn) stand->SetImage();
     });
   }
@@ -91,7 +126,7 @@
 bool UiBonusLevelButton::IsJigsawComplete() const { return _services.Puzzles->IsPuzzleCompleted(_profileName, _chapter); }
 
 // The picture is set on every selection, whichever level it is for, so a jigsaw completed since
-// the last one shows. Only the stand's own level brings the scroll.
+// the last one shows and IsActive answers by it. Only the stand's own level brings the scroll.
 void UiBonusLevelButton::OnLevelSettingsUpdated(int32_t level) {
   SetImage();
   LevelButton::ShowSelected(Current, Hero, Enable, level == Level);
@@ -100,22 +135,15 @@
 
 void UiBonusLevelButton::SetImage() {
   _drawn = true;
-  StandType look = StandType::Question;
-  // Stars count only when the jigsaw is complete and the level has been completed. A completed
-  // level with a star result outside 1 to 3 keeps the plain bonus stand, and an incomplete jigsaw
-  // leaves the question mark, in dev mode too.
-  if (IsJigsawComplete()) {
-    look = StandType::BonusStand;
-    if (_services.Records->CheckCompliteLevel(_profileName, Level)) {
-      switch (_services.Records->IsLevelGetStar(_profileName, Level)) {
-        case 3: look = StandType::BonusStar3; break;
-        case 2: look = StandType::BonusStar2; break;
-        case 1: look = StandType::BonusStar1; break;
-        default: break;
-      }
-    }
-  }
-  if (auto* enable = Enable.Get()) enable->SetSprite(SpriteOf(look));
+  // One answer for both, so that IsActive never contradicts the look chosen here.
+  _isActive = IsJigsawComplete();
+  const StandType look = LookFor(*_services.Records, _profileName, Level, _isActive);
+  const auto& wanted = SpriteOf(look);
+  const auto& picture = wanted ? wanted : SpriteOf(SubstituteFor(look));
+  // With neither picture there, Enable keeps what it shows instead of being emptied; LoadImage
+  // draws again when one arrives.
+  if (!picture) return;
+  if (auto* enable = Enable.Get()) enable->SetSprite(picture);
 }
 
 void UiBonusLevelButton::OnInputDown(const InputKeyDownSignal& signal) {
@@ -134,9 +162,10 @@
     StartLevel();
     return;
   }
-  // The jigsaw is asked about again here instead of using _isActive, which keeps its value from
-  // Construct.
-  if (!IsJigsawComplete() && !LevelButton::IsDevMode(_services.DevMode)) return;
+  // The jigsaw is asked about again here, as it may have been completed since the last drawing.
+  // Dev mode lets a closed stand be selected but does not make it active.
+  _isActive = IsJigsawComplete();
+  if (!_isActive && !LevelButton::IsDevMode(_services.DevMode)) return;
   storage->SetCurrentLevel(Level);
   _services.SignalBus->Fire(LevelSettingsUpdatedSignal{Level});
 }
